In the Python binding of `NLoptHelper`, the long form of `GA` passes its eighteen inputs through several positional lists before the search sees them. Most of these are vectors of the same type, so a swapped pair would compile and silently give wrong fits. Both forms of `GA` and `findMinSearch` also each repeat the steps that make a search cancellable from the options. Please simplify this so that the inputs take a direct path and the cancellation steps exist once. Python callers must notice no difference in keywords, defaults, overloads, results, exceptions or cancelling.

The long form of `GA` has a roundabout route from Python to the library. pybind11 calls a lambda with eighteen inputs and the options. The lambda moves fifteen of those inputs into a braced `HeldTask` and hands that to `runLongForm`, together with the three mean vectors and the options. `runLongForm` then takes the `HeldTask` apart again, because the `self.GA` overload that it calls wants each input separately. The struct is therefore only a container between two functions, and nothing in the long form uses it as a task.

The detour matters because every one of those lists is positional. `Weight`, `newTarget`, `curr_luma` and `cur_target` are all `Numbers`, so exchanging two of them in the braced initialiser compiles without a warning and fits the rule to the wrong data. The braced list also has a different order from the lambda's parameters, since the three means come between `histCdf` and `initial` in one and outside the braces in the other. The comment above the braced list exists only to explain that order. Whoever adds or renames an input has to check all of these places.

The second repetition concerns cancelling. `run`, `runLongForm` and the `findMinSearch` lambda each call `cancellable` with the `progress` member of the options, accept a `ProgressCallback`, and pass `with(callback)` of the same options to the library. The two halves belong together: if a search forgot `with(callback)` and passed other options, it would still compile, but the caller's callable would never be asked. A rule of that kind should be written down once.

For the inputs, I let `runLongForm` take the eighteen values itself, in the order of the Python keywords, and bind it directly, in the same way as `run` is bound for the short form. The lambda and the intermediate `HeldTask` then have no purpose. What remains is the parameter list, the keyword list next to the binding, and the call to `self.GA`. The inputs have the same order in all three, so they can be compared from left to right.

An alternative is to keep the `HeldTask` and send it through the short `GA` overload, building the tuple from the `GaResult`. That looks shorter, but it changes behaviour. The long overload receives `max_pushup_mean`, `max_pushdown_mean` and `max_dark_mean`, and its contract requires them to be finite although they are not used. The short overload has no place for them, so a call that is refused today would pass. I therefore keep calling the long overload with exactly the arguments it gets now.

For cancelling, I add a small function template, `runSearch`, which takes the `HeldOptions` and a callable that accepts `SearchOptions`. It calls `cancellable` with `options.progress` and invokes the callable with `options.with(callback)`. The three searches then only say which library function they run. I keep it in this file rather than in a shared header, since all three places that need it are here. `cancellable` itself stays as it is, so the handling of the interpreter lock and of exceptions raised by the callable does not change.

The lifetime of the arguments needs a check, because I replace by-value parameters with const references and the search runs without the interpreter lock. The casters for `Numbers` and for the histogram vectors copy the Python data into C++ vectors of their own, and pybind11 keeps these until the bound function returns. `pushUpMean`, `pushDownMean` and `darkMean` are already taken by const reference on that basis. No vector is copied that is moved today, and a Python thread that changes its list or array during the search still cannot affect it.

Overload resolution and the generated signatures also have to stay the same. pybind11 derives both from the argument types without their reference qualifiers, and the keywords and the default from `options()` are the same. The short form is still registered before the long one, so a call with a `GaTask` is matched first, as it is now. The text of the docstring does not change either.

As an example, take a call with `imageCount=2`, `Weight=[1, 3]` and `isManual=True`. At present the vector 1, 3 goes from the caster into `weight`, from there into the `Weight` member of the `HeldTask`, and is read as `task.Weight`. In the new version `self.GA` reads it through the reference `weight`. In both versions `images` is 2 and `code` starts at `kUntouched`, which is 0. A manual run leaves `code` untouched, so `out.endCondition` stays empty and the tuple contains None for it.

A second example is `imageCount=-3`. The present code clamps `task.imageCount` to 0 for sizing and passes -3 to `self.GA`, which refuses a count outside 1 to 299 with `std::invalid_argument`. The new code clamps the parameter `imageCount` to the same 0 and still passes the raw -3, so the same exception reaches Python. For 1000 the clamped value is `kGaMaxImages`, which is 299, and again the raw count goes to the library.

One comment becomes false with this. The note on `HeldTask::imageCount` says that the long form clamps the field to size its outputs, but the long form no longer has a `HeldTask`. I shorten it to say that `GA` validates the value. The `<utility>` header is still needed, because `runSearch` uses `std::forward`.

Tests should pin down that the wiring is unchanged. The most useful one runs both forms of `GA` with the same data, seed and evaluation limit, using different values in each of the four per-image vectors, and compares parameters, error and statistics; an exchanged pair would then show up. A progress callable that returns False should stop each form of `GA` with code -5, and one that raises should have its exception arrive at the caller. `findMinSearch([50, 50, 50], [100, 100, 100])` should still round to 2.0.

@@ -27,8 +27,7 @@
   // Each field carries the name Python uses, which is also the keyword name of the long GA form,
   // so both forms are written the same way.
   Numbers lowerBound, upperBound, initialBound;
-  // Nothing checks this here; the long form clamps it only to size its outputs, and GA validates
-  // it.
+  // Nothing checks this here; GA validates it.
   int imageCount = 0;
   Numbers Weight, newTarget, curr_luma, cur_target;
   double max_drc_gain = 0.0, ADRC_Enable = 0.0;
@@ -150,17 +149,23 @@
       "A result code in words.");
 }
 
+// Runs search(SearchOptions) inside cancellable. The SearchOptions carry the callback that
+// cancellable makes from options.progress; a False answer stops the search with code -5.
+template <typename Search>
+auto runSearch(const HeldOptions& options, Search&& search) {
+  return cancellable(options.progress, [&](const ProgressCallback& callback) {
+    return std::forward<Search>(search)(options.with(callback));
+  });
+}
+
 // Short GA form: run the search on a snapshot of the Python task.
 GaResult run(const NLoptHelper& self, const HeldTask& given, const HeldOptions& options) {
   // Changes made to the Python GaTask while the search runs, for example from the progress
   // callback, do not reach it; task() also builds its GaTask from this local copy, which lives
   // until cancellable returns.
   const HeldTask task = given;
-  // cancellable hands the lambda a ProgressCallback made from options.progress;
-  // options.with(callback) carries it into the search, where a False answer stops the search with
-  // code -5.
-  return cancellable(options.progress, [&](const ProgressCallback& callback) {
-    return self.GA(task.task(), options.with(callback));
+  return runSearch(options, [&](const SearchOptions& searchOptions) {
+    return self.GA(task.task(), searchOptions);
   });
 }
 
@@ -175,29 +180,34 @@
   GaReport report;
 };
 
-// The task comes by value because the binding builds it from arguments that are moved in.
-py::tuple runLongForm(const NLoptHelper& self, HeldTask task, const Numbers& pushUpMean,
-                      const Numbers& pushDownMean, const Numbers& darkMean,
-                      const HeldOptions& options) {
+// Bound as it stands, so its parameters follow the order of the keywords in bindHelper. The vectors
+// are copies that pybind11 made of the arguments and holds until this returns.
+py::tuple runLongForm(const NLoptHelper& self, const Numbers& lowerBound, const Numbers& upperBound,
+                      const Numbers& initialBound, int imageCount, const Numbers& weight,
+                      const Numbers& newTarget, const Numbers& currentLuma,
+                      const Numbers& currentTarget, double maxDrcGain, double adrcEnable,
+                      const Histograms& histRgb, const Histograms& histCdf,
+                      const Numbers& pushUpMean, const Numbers& pushDownMean,
+                      const Numbers& darkMean, const Numbers& initial, const Numbers& enable,
+                      bool isManual, const HeldOptions& options) {
   // Clamped only for sizing, so a negative or oversized count cannot make resize fail: -3 gives 0
   // entries, 1000 gives kGaMaxImages. GA still gets the raw count.
-  const auto images = static_cast<std::size_t>(std::clamp(task.imageCount, 0, kGaMaxImages));
+  const auto images = static_cast<std::size_t>(std::clamp(imageCount, 0, kGaMaxImages));
   // Every output starts empty or zero, so a refused call returns these defaults.
   LongForm out;
   for (Numbers* const filled :
        {&out.safe, &out.shortTarget, &out.longTarget, &out.pushUp, &out.pushDown, &out.dark})
     filled->resize(images);
-  const GaParameters found = cancellable(options.progress, [&](const ProgressCallback& callback) {
+  const GaParameters found = runSearch(options, [&](const SearchOptions& searchOptions) {
     // The sentinel that tells a search result code from no code at all.
     constexpr int kUntouched = 0;
     int code = kUntouched;
     const GaParameters parameters =
-        self.GA(task.lowerBound, task.upperBound, task.initialBound, task.imageCount, task.Weight,
-                task.newTarget, task.curr_luma, task.cur_target, task.max_drc_gain,
-                task.ADRC_Enable, task.hist_RGB, task.hist_CDF, pushUpMean, pushDownMean, darkMean,
-                task.initial_parameter, task.parameters_enable, task.isManual, out.fourTargets,
-                out.safe, out.shortTarget, out.longTarget, out.pushUp, out.pushDown, out.dark, code,
-                out.averageTargetError, out.error, options.with(callback), &out.report);
+        self.GA(lowerBound, upperBound, initialBound, imageCount, weight, newTarget, currentLuma,
+                currentTarget, maxDrcGain, adrcEnable, histRgb, histCdf, pushUpMean, pushDownMean,
+                darkMean, initial, enable, isManual, out.fourTargets, out.safe, out.shortTarget,
+                out.longTarget, out.pushUp, out.pushDown, out.dark, code, out.averageTargetError,
+                out.error, searchOptions, &out.report);
     // Only a code that GA set is recorded.
     if (code != kUntouched) out.endCondition = code;
     return parameters;
@@ -234,31 +244,14 @@
 ValueError
     It names the argument that is too short, out of its range or not finite, before anything runs.
 )")
-      .def(
-          "GA",
-          [](const NLoptHelper& self, Numbers lowerBound, Numbers upperBound, Numbers initialBound,
-             int imageCount, Numbers weight, Numbers newTarget, Numbers currentLuma,
-             Numbers currentTarget, double maxDrcGain, double adrcEnable, Histograms histRgb,
-             Histograms histCdf, const Numbers& pushUpMean, const Numbers& pushDownMean,
-             const Numbers& darkMean, Numbers initial, Numbers enable, bool isManual,
-             const HeldOptions& wanted) {
-            // The braced HeldTask follows its field order: bounds, count, the four per-image
-            // vectors, the two scalars, the histograms, then initial, enable and isManual.
-            return runLongForm(
-                self,
-                {std::move(lowerBound), std::move(upperBound), std::move(initialBound), imageCount,
-                 std::move(weight), std::move(newTarget), std::move(currentLuma),
-                 std::move(currentTarget), maxDrcGain, adrcEnable, std::move(histRgb),
-                 std::move(histCdf), std::move(initial), std::move(enable), isManual},
-                pushUpMean, pushDownMean, darkMean, wanted);
-          },
-          py::arg("lowerBound"), py::arg("upperBound"), py::arg("initialBound"),
-          py::arg("imageCount"), py::arg("Weight"), py::arg("newTarget"), py::arg("curr_luma"),
-          py::arg("cur_target"), py::arg("max_drc_gain"), py::arg("ADRC_Enable"),
-          py::arg("hist_RGB"), py::arg("hist_CDF"), py::arg("max_pushup_mean"),
-          py::arg("max_pushdown_mean"), py::arg("max_dark_mean"), py::arg("initial_parameter"),
-          py::arg("parameters_enable"), py::arg("isManual"), options(),
-          R"(The same one by one.
+      .def("GA", &runLongForm, py::arg("lowerBound"), py::arg("upperBound"),
+           py::arg("initialBound"), py::arg("imageCount"), py::arg("Weight"), py::arg("newTarget"),
+           py::arg("curr_luma"), py::arg("cur_target"), py::arg("max_drc_gain"),
+           py::arg("ADRC_Enable"), py::arg("hist_RGB"), py::arg("hist_CDF"),
+           py::arg("max_pushup_mean"), py::arg("max_pushdown_mean"), py::arg("max_dark_mean"),
+           py::arg("initial_parameter"), py::arg("parameters_enable"), py::arg("isManual"),
+           options(),
+           R"(The same one by one.
 
 Returns
 -------
@@ -273,8 +266,8 @@
              const HeldOptions& wanted) {
             // Cancellable like GA; in the docstring example a test colour of 50 needs a factor of
             // about 2 to reach the L* of 100.
-            return cancellable(wanted.progress, [&](const ProgressCallback& callback) {
-              return self.findMinSearch(test, target, wanted.with(callback));
+            return runSearch(wanted, [&](const SearchOptions& searchOptions) {
+              return self.findMinSearch(test, target, searchOptions);
             });
           },
           py::arg("testRGB"), py::arg("targetRGB"), options(),
